The browser sign-in tests check the callback server almost entirely by what a socket gets back. A callback's code is seen only in the token request that follows, a request arriving in pieces is tried at just two cut points, and nothing shows that a second sign-in gets the full waiting time. Please cover request reading and the answer to each request directly as well, with the same cases the socket test uses. Also cover the codes the server hands out, and its state, port and open connections when a sign-in ends or starts again. Keep every existing check.

The central socket test holds a local table of requests that must leave the sign-in open: preflights, a stray request, callbacks with a wrong state or none, bodies that are no JSON object, and two requests closed without a reply. For each row it compares the bytes the socket received and checks that the server is still open. That is a good end-to-end check, but it says nothing about which layer made the decision. It also never looks at the signal that carries the code.

PlrSignIn.h declares those layers separately. plrSignInReadRequest turns bytes into a method, a path and a body, or says Incomplete or Malformed. plrSignInAnswer turns a whole request and the sign-in's state into a reply choice, a finished flag and a code. Both can be called without a server, so the table can serve them as well as the socket.

The need is clearest for requests that arrive in pieces. The socket test sends its callback as the head, the first five bytes of the body, and the rest. That is two cut points, both at or after the blank line. A reader that stumbles when the bytes stop between the CR and the LF of the blank line, or inside the Content-Length value, passes this test. Trying every cut over a socket is a poor answer, because exchange probably has to pause after each piece to see that no early reply comes, and a callback has well over a hundred bytes.

Calling the reader directly makes every cut cheap. I take a callback whose body is one, a blank line and two, which is 10 bytes long, and ask the reader about each proper prefix, from no bytes up to all but the last. Each must be Incomplete, and the full text must be Complete with the method POST, the path with its query, and the 10-byte body. The blank line inside the body matters: the header says that the head ends at the first CRLF CRLF, and a reader that searched from the end would cut the body down to two.

PlrSignInRequest has no member for the query, and plrSignInAnswer decides by the query's state, so the path has to carry the query. I state that in the test by expecting the path with its state item. Without a Content-Length header, the body is whatever came with the head. So a POST to /a followed by the four bytes rest gives the body rest, and the same request with a length of 0 gives an empty body.

For the decision I want the same cases, not a second list that drifts away from the first. So the table moves out of the socket test into keptRequests, which takes the open sign-in's state and an earlier one. Every row has a single piece today, so a plain QByteArray replaces the vector of pieces and loses nothing. The socket test still runs all twelve rows and keeps its three checks for each of them.

Without a socket, an empty expected reply means that the reader must say Malformed. Any other row must be read as Complete, and plrSignInAnswer must then choose the expected reply with finished false and an empty code. Take the row whose body is code=c-secret-1 with the right state. Today the test sees the OK reply and a server that is still open. With the direct check it also requires okReply true, finished false and no code. The row GARBAGE yields an empty reply today, and directly it must be Malformed.

The requests that do end a sign-in need a small table of their own, because their expected result is a code and not only a reply. The body {"code":"c-1"} must give finished true and the code c-1. An object without a code, or with the number 17 as its code, must also finish, but with an empty code. I add one value with JSON escapes, which must come out as c/3, so that returning the raw text between the quotes would be noticed.

The signal codeReceived is the server's actual output, yet today it is observed only through the cloud request. I record it with a small struct that owns a QObject as the connection's receiver, declared after the vector so that the connection ends before the vector does. QSignalSpy would do the same job, but it comes from the Qt Test module, and I would have to check whether this binary links it. A lambda on a receiver needs nothing new.

With that recorder, the socket test can require that no row of the table hands out a code and that the real callback hands out exactly c-secret-3. In the test of callbacks without a code, the recorder must stay empty for both bodies. That separates a server that emits nothing from a player that receives an empty code and drops it, two cases that look alike when only the cloud requests are counted.

The server alone gets a test that spans several sign-ins. Before the first open, its port is 0 and its state is empty. Opening it twice keeps the port but replaces the state, so a callback with the earlier state gets the fallback reply and no code. The current state then brings c-1, after which the port and the state are cleared. A later sign-in on the same port adds c-2, and one whose callback has no code adds nothing.

The header also says that open restarts the time a sign-in stays open, and the timing needs care to avoid a flaky test. I set the open time to 400 ms, let 200 ms pass, start a clock, open again, and require at least 300 ms until the server closes. Without a restart it would close about 200 ms after the second open. A slow machine only makes the measured time longer, and if the first sign-in has already run out by then, the second open starts a full period anyway. So load cannot make it fail.

Closing by hand deserves its own check too, since the existing test drops a half-sent request only when the time runs out. The new one sends part of a callback, calls close, and expects the socket to end without a byte and later connections to be refused. The time-out test itself gains the port and the state after the end, plus a fresh state of 32 characters for the next sign-in.

One thing to watch is the log. The server limits how many lines of each kind it writes, and another test counts those lines exactly. plrSignInAnswer logs like the server does, so dozens of direct calls in the same process could probably use up that allowance. The new tests therefore run in a child process through plrTestInChild, as the sign-in tests with a full environment do, and the ones with a server make the application object first.

@@ -1,5 +1,7 @@
 // The browser sign-in on real sockets: the callback server's replies byte
 // for byte, its ports, its life, what it reads and logs, and the token reply.
+// The requests it answers also go straight through the reader and the
+// decision, without a socket.
 #include "PlrCoreSvcKit.h"
 #include "PlrTestUrls.h"
 #include "PlrTestUtil.h"
@@ -20,6 +22,7 @@
 #include "xpl/Xstr.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QNetworkInterface>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -64,6 +67,48 @@
         + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
           "Content-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A request that leaves the sign-in open, and what it gets.
+struct KeptRequest {
+    const char* what;
+    QByteArray request;
+    QByteArray reply; // empty: closed without one
+};
+
+// Those requests for the open sign-in of state; earlier is the state of a
+// sign-in before it.
+std::vector<KeptRequest> keptRequests(const std::string& state, const std::string& earlier)
+{
+    const QByteArray own = QByteArray::fromStdString(state);
+    return {
+        { "preflight", "OPTIONS /moments/login_clbk HTTP/1.1\r\nHost: localhost\r\n\r\n", kOk },
+        { "preflight with the state", "OPTIONS /moments/login_clbk?state=x HTTP/1.1\r\n\r\n", kOk },
+        { "stray request", "GET / HTTP/1.1\r\n\r\n", kFallback },
+        { "callback path in another case", "POST /Moments/login_clbk?state=" + own + " HTTP/1.1\r\n\r\n",
+            kFallback },
+        { "no request line", "GARBAGE\r\n\r\n", "" },
+        { "lying length",
+            "POST /moments/login_clbk?state=" + own + " HTTP/1.1\r\nContent-Length: x1\r\n\r\n", "" },
+        // A page that did not open for this sign-in knows no state.
+        { "callback without a state", callback(R"({"code":"c-forged-1"})", ""), kFallback },
+        { "callback with the first sign-in's state", callback(R"({"code":"c-forged-2"})", earlier),
+            kFallback },
+        { "callback with a state of its own", callback(R"({"code":"c-forged-3"})", std::string(32, '0')),
+            kFallback },
+        { "callback with the state in the body",
+            callback(R"({"code":"c-forged-4","state":")" + own + "\"}", ""), kFallback },
+        { "body not JSON", callback("code=c-secret-1", state), kOk },
+        { "body not an object", callback(R"(["c-secret-2"])", state), kOk },
+    };
+}
+
+// The bytes read as one request; a test failure when they are not a whole one.
+PlrSignInRequest wholeRequest(const QByteArray& bytes)
+{
+    PlrSignInRequest request;
+    EXPECT_TRUE(plrSignInReadRequest(bytes, request) == PlrSignInRead::Complete) << bytes.toStdString();
+    return request;
 }
 
 // The first port of ten in a row that nothing listens on, below the
@@ -129,6 +174,17 @@
     out.reply += socket.readAll();
     return out;
 }
+
+// The codes a server hands out from now on, in order.
+struct ReceivedCodes {
+    explicit ReceivedCodes(PlrSignInServer& server)
+    {
+        QObject::connect(&server, &PlrSignInServer::codeReceived, &receiver,
+            [this](const QString& code) { codes.push_back(code.toStdString()); });
+    }
+    std::vector<std::string> codes;
+    QObject receiver; // after codes: the connection ends before they go
+};
 
 // The player's side of a sign-in, in a child process: the configuration of
 // instance Pie64, a running cloud client, a main window whose QML records
@@ -214,6 +270,7 @@
     env.backend().signinToZinTra();
     PlrSignInServer* server = plrSignInServer();
     ASSERT_NE(server, nullptr);
+    ReceivedCodes received(*server);
     const uint16_t port = env.firstPort;
     EXPECT_EQ(server->port(), port);
     const std::string first = server->state();
@@ -247,36 +304,9 @@
             "fShowCheckBrowserDialog", "fShowNoBrowserDialog " + env.urls.encoded.back() }));
     env.urls.opens = true;
 
-    const struct {
-        const char* what;
-        std::vector<QByteArray> pieces;
-        QByteArray reply;
-    } kept[] = {
-        { "preflight", { "OPTIONS /moments/login_clbk HTTP/1.1\r\nHost: localhost\r\n\r\n" }, kOk },
-        { "preflight with the state", { "OPTIONS /moments/login_clbk?state=x HTTP/1.1\r\n\r\n" }, kOk },
-        { "stray request", { "GET / HTTP/1.1\r\n\r\n" }, kFallback },
-        { "callback path in another case",
-            { "POST /Moments/login_clbk?state=" + QByteArray::fromStdString(state) + " HTTP/1.1\r\n\r\n" },
-            kFallback },
-        { "no request line", { "GARBAGE\r\n\r\n" }, "" },
-        { "lying length",
-            { "POST /moments/login_clbk?state=" + QByteArray::fromStdString(state)
-                + " HTTP/1.1\r\nContent-Length: x1\r\n\r\n" },
-            "" },
-        // A page that did not open for this sign-in knows no state.
-        { "callback without a state", { callback(R"({"code":"c-forged-1"})", "") }, kFallback },
-        { "callback with the first sign-in's state", { callback(R"({"code":"c-forged-2"})", first) },
-            kFallback },
-        { "callback with a state of its own", { callback(R"({"code":"c-forged-3"})", std::string(32, '0')) },
-            kFallback },
-        { "callback with the state in the body",
-            { callback(R"({"code":"c-forged-4","state":")" + QByteArray::fromStdString(state) + "\"}", "") },
-            kFallback },
-        { "body not JSON", { callback("code=c-secret-1", state) }, kOk },
-        { "body not an object", { callback(R"(["c-secret-2"])", state) }, kOk },
-    };
-    for (const auto& c : kept) {
-        const Exchange e = exchange(port, c.pieces);
+    for (const KeptRequest& c : keptRequests(state, first)) {
+        const Exchange e = exchange(port, { c.request });
+        EXPECT_TRUE(received.codes.empty()) << c.what;
         EXPECT_TRUE(e.connected && e.closedByServer) << c.what;
         EXPECT_EQ(e.reply, c.reply) << c.what;
         EXPECT_TRUE(server->isOpen()) << c.what;
@@ -291,6 +321,7 @@
     const Exchange done = exchange(port, { request.left(split), body.left(5), body.mid(5) });
     EXPECT_EQ(done.reply, kOk);
     EXPECT_FALSE(server->isOpen());
+    EXPECT_EQ(received.codes, std::vector<std::string> { "c-secret-3" });
     // cldTestSent: the statistics of the two sign-ins, then the one token request.
     ASSERT_TRUE(cldTestWaitForSent(3));
     const std::vector<CldTestSent> sent = cldTestSent();
@@ -327,9 +358,11 @@
     for (const QByteArray& body : { QByteArray(R"({"state":"x"})"), QByteArray(R"({"code":17})") }) {
         env.backend().signinToZinTra();
         ASSERT_NE(plrSignInServer(), nullptr);
+        ReceivedCodes received(*plrSignInServer());
         EXPECT_EQ(exchange(env.firstPort, { callback(body, plrSignInServer()->state()) }).reply, kOk)
             << body.toStdString();
         EXPECT_FALSE(plrSignInServer()->isOpen()) << body.toStdString();
+        EXPECT_TRUE(received.codes.empty()) << body.toStdString();
     }
     // Only the three sign-ins' statistics went out.
     cldSendMomentsStats("marker", "", "", "");
@@ -414,6 +447,115 @@
     EXPECT_EQ(cldTestSent()[0].field("event_type"), "moments_signin_popup_signin_clicked");
 }
 
+// The reader alone, which can be asked after every single byte. In a child
+// like the next two: the log lines of a process are counted elsewhere.
+TEST(PlrSignIn, ARequestIsReadOnceItsLastByteIsThere)
+{
+    if (plrTestInChild())
+        return;
+    const std::string state(32, 'a');
+    // A blank line in the body does not end the head a second time.
+    const QByteArray body = "one\r\n\r\ntwo";
+    const QByteArray whole = callback(body, state);
+    for (int size = 0; size < whole.size(); ++size) {
+        PlrSignInRequest partial;
+        EXPECT_TRUE(plrSignInReadRequest(whole.left(size), partial) == PlrSignInRead::Incomplete) << size;
+    }
+    const PlrSignInRequest request = wholeRequest(whole);
+    const QByteArray path = "/moments/login_clbk?state=" + QByteArray::fromStdString(state);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.body, body);
+
+    // Without a length the body is what came with the head.
+    const PlrSignInRequest bare = wholeRequest("GET /a HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(bare.method, "GET");
+    EXPECT_EQ(bare.path, "/a");
+    EXPECT_EQ(bare.body, "");
+    EXPECT_EQ(wholeRequest("POST /a HTTP/1.1\r\n\r\nrest").body, "rest");
+    EXPECT_EQ(wholeRequest("POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n").body, "");
+
+    PlrSignInRequest none;
+    EXPECT_TRUE(plrSignInReadRequest("\r\n\r\n", none) == PlrSignInRead::Malformed);
+}
+
+// The decision alone: the requests of the socket test get the same answers,
+// and those that end the sign-in give their code.
+TEST(PlrSignIn, EachRequestIsDecidedAlikeWithoutASocket)
+{
+    if (plrTestInChild())
+        return;
+    EXPECT_EQ(plrSignInOkReply(), kOk);
+    EXPECT_EQ(plrSignInFallbackReply(), kFallback);
+    const std::string state(32, 'a');
+    for (const KeptRequest& c : keptRequests(state, std::string(32, 'b'))) {
+        if (c.reply.isEmpty()) {
+            PlrSignInRequest none;
+            EXPECT_TRUE(plrSignInReadRequest(c.request, none) == PlrSignInRead::Malformed) << c.what;
+            continue;
+        }
+        const PlrSignInAnswer answer = plrSignInAnswer(wholeRequest(c.request), state);
+        EXPECT_EQ(answer.okReply ? kOk : kFallback, c.reply) << c.what;
+        EXPECT_FALSE(answer.finished) << c.what;
+        EXPECT_EQ(answer.code.toStdString(), "") << c.what;
+    }
+
+    const struct {
+        const char* what;
+        QByteArray body;
+        const char* code;
+    } ending[] = {
+        { "code alone", R"({"code":"c-1"})", "c-1" },
+        { "code among others", R"({"state":"x","code":"c-2","extra":[1]})", "c-2" },
+        { "code with escapes", R"({"code":"c\/\u0033"})", "c/3" },
+        { "no code", R"({"state":"x"})", "" },
+        { "code not a text", R"({"code":17})", "" },
+        { "empty object", "{}", "" },
+    };
+    for (const auto& c : ending) {
+        const PlrSignInAnswer answer = plrSignInAnswer(wholeRequest(callback(c.body, state)), state);
+        EXPECT_TRUE(answer.okReply) << c.what;
+        EXPECT_TRUE(answer.finished) << c.what;
+        EXPECT_EQ(answer.code.toStdString(), c.code) << c.what;
+    }
+}
+
+TEST(PlrSignIn, TheServerHandsOutTheCodeOfEachSignInOnce)
+{
+    if (plrTestInChild())
+        return;
+    ASSERT_NE(kboTestGuiApp(), nullptr);
+    PlrSignInServer server(nullptr, freePortBlock());
+    ReceivedCodes received(server);
+    EXPECT_FALSE(server.isOpen());
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_EQ(server.state(), "");
+
+    // Opened twice: the port stays, only the later state counts.
+    const uint16_t port = server.open();
+    ASSERT_NE(port, 0);
+    const std::string earlier = server.state();
+    EXPECT_EQ(server.open(), port);
+    const std::string state = server.state();
+    EXPECT_NE(state, earlier);
+    EXPECT_EQ(exchange(port, { callback(R"({"code":"c-0"})", earlier) }).reply, kFallback);
+    EXPECT_TRUE(received.codes.empty());
+    EXPECT_EQ(exchange(port, { callback(R"({"code":"c-1"})", state) }).reply, kOk);
+    EXPECT_EQ(received.codes, std::vector<std::string> { "c-1" });
+    EXPECT_FALSE(server.isOpen());
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_EQ(server.state(), "");
+
+    // The next sign-ins: one with a code, one without.
+    ASSERT_EQ(server.open(), port);
+    EXPECT_EQ(exchange(port, { callback(R"({"code":"c-2"})", server.state()) }).reply, kOk);
+    EXPECT_EQ(received.codes, (std::vector<std::string> { "c-1", "c-2" }));
+    ASSERT_EQ(server.open(), port);
+    EXPECT_EQ(exchange(port, { callback("{}", server.state()) }).reply, kOk);
+    EXPECT_FALSE(server.isOpen());
+    EXPECT_EQ(received.codes.size(), 2u);
+}
+
 // The server alone: which connections it serves, what it reads, how long.
 TEST(PlrSignIn, ServesEveryLoopbackConnectionWithBoundedReads)
 {
@@ -489,6 +631,7 @@
     server.setTimesForTest(200ms, PLR_SIGNIN_READ_TIMEOUT);
     const uint16_t port = server.open();
     ASSERT_NE(port, 0);
+    const std::string state = server.state();
     // A connection still sending when the time is up is dropped with it.
     QTcpSocket sending;
     sending.connectToHost(QHostAddress::LocalHost, port);
@@ -498,8 +641,57 @@
         plrTestWaitUntil([&] { return sending.state() == QAbstractSocket::UnconnectedState; }, kPlrTestWait));
     EXPECT_EQ(sending.readAll(), "");
     EXPECT_FALSE(exchange(port, { "GET / HTTP/1.1\r\n\r\n" }).connected);
-    // A new sign-in listens again.
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_EQ(server.state(), "");
+    // A new sign-in listens again, with a state of its own.
     EXPECT_EQ(server.open(), port);
+    EXPECT_EQ(server.state().size(), 32u);
+    EXPECT_NE(server.state(), state);
+}
+
+TEST(PlrSignIn, OpeningAgainGivesTheSignInItsWholeTime)
+{
+    if (plrTestInChild())
+        return;
+    ASSERT_NE(kboTestGuiApp(), nullptr);
+    PlrSignInServer server(nullptr, freePortBlock());
+    server.setTimesForTest(400ms, PLR_SIGNIN_READ_TIMEOUT);
+    const uint16_t port = server.open();
+    ASSERT_NE(port, 0);
+    // Half of the time passes; the first sign-in's end would then come
+    // about 200 ms after the second one's start.
+    plrTestWaitUntil([] { return false; }, 200ms);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(server.open(), port);
+    EXPECT_TRUE(plrTestWaitUntil([&] { return !server.isOpen(); }, kPlrTestWait));
+    EXPECT_GE(clock.elapsed(), 300);
+}
+
+TEST(PlrSignIn, ClosingDropsAConnectionStillSending)
+{
+    if (plrTestInChild())
+        return;
+    ASSERT_NE(kboTestGuiApp(), nullptr);
+    PlrSignInServer server(nullptr, freePortBlock());
+    ReceivedCodes received(server);
+    const uint16_t port = server.open();
+    ASSERT_NE(port, 0);
+    const QByteArray request = callback(R"({"code":"c-1"})", server.state());
+    QTcpSocket sending;
+    sending.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(
+        plrTestWaitUntil([&] { return sending.state() == QAbstractSocket::ConnectedState; }, kPlrTestWait));
+    sending.write(request.left(request.size() - 1));
+    EXPECT_TRUE(plrTestWaitUntil([&] { return sending.bytesToWrite() == 0; }, kPlrTestWait));
+    server.close();
+    EXPECT_FALSE(server.isOpen());
+    EXPECT_EQ(server.state(), "");
+    EXPECT_TRUE(
+        plrTestWaitUntil([&] { return sending.state() == QAbstractSocket::UnconnectedState; }, kPlrTestWait));
+    EXPECT_EQ(sending.readAll(), "");
+    EXPECT_TRUE(received.codes.empty());
+    EXPECT_FALSE(exchange(port, { "GET / HTTP/1.1\r\n\r\n" }).connected);
 }
 
 TEST(PlrSignIn, OnlyASuccessfulTokenReplyStoresTheTokens)
